Callbacks cannot safely run nested turns of RunLoop. If a posted job calls runUntil() to wait for a job queued behind it, that job stays out of reach until the wait gives up, and newer work overtakes it. Nested turns should run waiting jobs in posting order, and hasPostedWork() should count them. reset() inside a job should also drop the jobs still waiting. Once a nested turn has polled, the outer turn should not deliver its older descriptor readiness. advance() should never leave the manual clock earlier than it already is.

The loop already lets a callback call back into it: nothing in runPosted(), dispatchFd(), pollFds() or advance() refuses a nested call. What these functions lack is any way for the outer call to learn what the nested one has done. Each of them takes a snapshot, calls out to arbitrary code, and then carries on from the snapshot as if the callback had left the loop alone. The need is to make nested turns a supported use, so the three snapshots that go wrong have to be dealt with together.

The first snapshot is the batch in runPosted(). It moves the whole of m_posted into a local deque and then runs each element. While the first job runs, the rest of the batch exists only in that local variable, so a nested turn finds m_posted empty or holding only newer work. The comment in the function promises that work posted now waits for the next turn. That promise is worth keeping, but hiding the older jobs is not needed for it.

Take jobs A, B and C in the queue, where A posts D and then calls runDue(). Under the present lines the nested runPosted() sees only D, so the order is A, D, B, C, although the class comment in the header says that posted work runs in order. If A instead calls runUntil() and waits for a flag that B sets, the flag cannot change during the wait, and runUntil() can only return false when its time is up.

The cure is to leave jobs in m_posted until the moment they run. The simplest form would note m_posted.size() at the start and pop that many jobs. That is not quite right under nesting: after a nested turn has taken B and C, the outer call would still believe it has two jobs to run, and it would use that allowance on work posted during the turn. The outer count has to shrink whenever a nested call takes a job from the front.

So each running runPosted() gets a small record of how many jobs at the front of the queue belong to it, linked to the record of the call around it. Taking a job reduces every non-zero count for that loop. In the example the outer count is 2 once A is taken, and the nested call starts with 3 for B, C and D. Taking B gives 1 and 2, taking C gives 0 and 1, and taking D gives 0 and 0. The order becomes A, B, C, D, and the outer call then stops without touching anything newer.

These records would sit naturally in the class, but this change should stay inside the implementation, so I keep them on the stack and link them through a thread_local pointer. That fits the loop's rule that all its callbacks run on the one thread that drives it. One thread may hold more than one RunLoop, for instance main() and a test's own loop, so every record carries a reference to its loop, and updates skip records of other loops. The destructors unlink the records, which keeps the chain correct if a callback throws.

Keeping jobs in the queue has consequences a caller can notice. hasPostedWork() is true while a batch still has jobs to run, where today it looks only at work posted since the batch began. A host that reads it from onChange may schedule one extra runDue(), which should be harmless. If a job throws, the jobs behind it stay queued instead of being destroyed with the local deque. Each job object is also destroyed right after it runs, not at the end of the batch.

reset() needs attention for the same reason. It calls m_posted.clear(), which today cannot reach the jobs held in the local batch, so they still run after a reset made from inside a job. The header says that reset() drops every posted job. With the jobs left in the queue, clear() does remove them, but the running batches would keep non-zero counts and call front() on an empty deque. Setting those counts to zero in reset() is therefore required for correctness. It also means that work posted after the reset waits for the next turn.

The second snapshot is the result of ::poll. pollFds() walks its pollfd array and calls dispatchFd() for each entry with revents. If descriptors 5 and 6 are both readable and the callback for 5 runs a nested turn, the nested poll reports 6 and its callback reads the data. The outer loop then reaches its own entry for 6 and delivers Read again, although there may be nothing left. A callback that does a blocking read on that report would hang the loop.

I considered polling each remaining descriptor again before dispatching it, but that costs a system call per descriptor even when no nesting happens. Dropping the rest of the outer results is simpler and loses nothing, because poll is level-triggered: a descriptor that is still ready is reported again by the next poll. The nested poll has also just looked at every enabled watch. In the example, descriptor 6 gets one call for its data under the new lines instead of two.

dispatchFd() needs the same check, not only pollFds(), because two watches may share one descriptor. Its loop over ids would otherwise pass old revents to the second watch after the first one's callback had run a nested turn. Only a poll that returns zero or more makes the outer results stale. An interrupted poll tells us nothing about the descriptors and dispatches nothing, so the outer turn may continue with what it has. A watch callback can still be entered again by a nested turn if its own descriptor stays ready; I leave that alone, since a callback may rely on it to wait for more input.

The third snapshot is target in advance(). From time 0, advance(1) with a timer at 0.3 sets the clock to 0.3 and fires. If that callback calls advance(5), the nested call finishes with the clock at 5.3. The outer call then runs manual->set(target) and puts the clock back to 1.0, so anything scheduled from 5.3 is suddenly much further away. Taking the maximum of now() and target keeps 5.3, just as the loop body already does for overdue timers. A negative argument consequently leaves the clock where it is instead of turning it back.

I leave the timers' own firing code alone, since it probably looks at the front of the map afresh on each step and so copes with a nested call. Tests should pin down the order A, B, C, D, a runUntil() inside a job that succeeds through a later job, and a reset() inside a job that leaves the following one unrun. They should also cover two readable pipes where the first callback runs runOnce(0) and the second is called once, and the nested advance() that ends at 5.3. A job that posts itself should still run only once per runDue().

@@ -5,6 +5,10 @@
  * list plus an eventfd write, and the loop's own watch on that eventfd moves the work into the
  * posted queue. Each registration calls changed() so that an event-driven host can reread
  * nextDueTime() and watches().
+ *
+ * Callbacks may run nested turns of the same loop (runOnce, runUntil, advance, runDue). The calls
+ * that are in progress are linked through the records below, so that a nested turn can tell the
+ * turns around it which posted jobs it has taken and that their descriptor readiness is out of date.
  */
 #include "kit/RunLoop.h"
 
@@ -19,6 +23,84 @@
 #include <unistd.h>
 
 namespace kit {
+
+namespace {
+
+// One runPosted() call in progress: how many jobs at the front of the loop's queue belong to it.
+// A nested call takes jobs from the same front, so every enclosing count shrinks with it. A loop
+// runs its callbacks on one thread, so a thread-local chain is enough; one thread may drive several
+// loops, so each record names its own.
+class PostedBatch {
+public:
+    PostedBatch(const RunLoop& loop, size_t count)
+        : m_loop(loop)
+        , m_left(count)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PostedBatch() { s_innermost = m_outer; }
+    PostedBatch(const PostedBatch&) = delete;
+    PostedBatch& operator=(const PostedBatch&) = delete;
+
+    bool isDone() const { return m_left == 0; }
+
+    // The job at the front of the loop's queue was removed in order to run it.
+    static void jobTaken(const RunLoop& loop)
+    {
+        for (auto* b = s_innermost; b; b = b->m_outer)
+            if (&b->m_loop == &loop && b->m_left > 0)
+                --b->m_left;
+    }
+
+    // The loop's queue was emptied without running the jobs.
+    static void jobsDropped(const RunLoop& loop)
+    {
+        for (auto* b = s_innermost; b; b = b->m_outer)
+            if (&b->m_loop == &loop)
+                b->m_left = 0;
+    }
+
+private:
+    const RunLoop& m_loop;
+    size_t m_left;
+    PostedBatch* m_outer;
+    static inline thread_local PostedBatch* s_innermost { nullptr };
+};
+
+// One call in progress that is handing out descriptor readiness. A nested turn that polls again
+// makes it stale: the nested turn has dispatched whatever was ready, so the older results may
+// announce data that has already been read.
+class Readiness {
+public:
+    explicit Readiness(const RunLoop& loop)
+        : m_loop(loop)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Readiness() { s_innermost = m_outer; }
+    Readiness(const Readiness&) = delete;
+    Readiness& operator=(const Readiness&) = delete;
+
+    bool isStale() const { return m_stale; }
+
+    // The loop has polled; every older result for it is out of date.
+    static void expire(const RunLoop& loop)
+    {
+        for (auto* r = s_innermost; r; r = r->m_outer)
+            if (&r->m_loop == &loop)
+                r->m_stale = true;
+    }
+
+private:
+    const RunLoop& m_loop;
+    bool m_stale { false };
+    Readiness* m_outer;
+    static inline thread_local Readiness* s_innermost { nullptr };
+};
+
+} // namespace
 
 RunLoop& RunLoop::main()
 {
@@ -79,6 +161,8 @@
     for (auto& [key, timer] : timers)
         timer->m_valid = false;
     m_posted.clear();
+    // When a posted job calls reset(), the runPosted() around it must not expect the dropped jobs.
+    PostedBatch::jobsDropped(*this);
     for (auto it = m_watches.begin(); it != m_watches.end();) {
         // The cross-thread wake watch is kept, so postFromAnyThread still works after a reset.
         if (m_wakeWatch && it->second.fd == m_wakeFd)
@@ -115,12 +199,15 @@
 void RunLoop::runPosted()
 {
     // Only the work posted before this turn; work posted now waits for the next.
-    auto batch = std::move(m_posted);
-    // A moved-from deque is in an unspecified state; clear() makes it empty before new work is
-    // appended.
-    m_posted.clear();
-    for (auto& work : batch)
+    PostedBatch batch(*this, m_posted.size());
+    while (!batch.isDone()) {
+        // Each job leaves the queue just before it runs, so a nested turn started by a job finds
+        // the jobs behind it and runs them in order, ahead of anything newer.
+        auto work = std::move(m_posted.front());
+        m_posted.pop_front();
+        PostedBatch::jobTaken(*this);
         work();
+    }
 }
 
 std::optional<double> RunLoop::nextDueTime() const
@@ -216,7 +303,11 @@
     for (auto& [id, w] : m_watches)
         if (w.enabled && w.fd == fd)
             ids.push_back(id);
+    Readiness ready(*this);
     for (auto id : ids) {
+        // A callback ran a nested turn that polled this descriptor again and served its watches.
+        if (ready.isStale())
+            break;
         auto it = m_watches.find(id);
         if (it == m_watches.end() || !it->second.enabled)
             continue;
@@ -245,10 +336,19 @@
     // not 0, so the loop does not spin just before a timer is due.
     int ms = timeout <= 0 ? 0 : int(std::ceil(std::min(timeout, 3600.0) * 1000));
     int n = ::poll(fds.data(), fds.size(), ms);
+    // A completed poll replaces the results that enclosing turns still hold; a failed one says
+    // nothing about the descriptors and leaves them alone.
+    if (n >= 0)
+        Readiness::expire(*this);
     // A timeout, an interrupted call and any other failure all simply end this turn.
     if (n <= 0)
         return;
+    Readiness ready(*this);
     for (auto& p : fds) {
+        // Dropping the rest after a nested poll loses nothing: poll is level-triggered, so a
+        // descriptor that is still ready is reported again next time.
+        if (ready.isStale())
+            break;
         if (!p.revents)
             continue;
         unsigned ev = 0;
@@ -329,7 +429,8 @@
         manual->set(std::max(manual->now(), *due));
         fireDueTimers();
     }
-    manual->set(target);
+    // A callback may have called advance() itself and moved the clock past this target already.
+    manual->set(std::max(manual->now(), target));
     runDue();
 }
 
